A player who restarts the game after hiring the delivery and lift managers, but before hiring a line manager, gets no tutorial guidance. The tutorial should pick up again at the step that leads to the line manager.

A similar gap affects a player whose tutorial preferences are lost. The game then records only the first phase as finished, even if the save shows that more managers are hired. The stored phase and the finish flag should match the managers in the save, without reporting a second finish to analytics. New players and players with a stored first phase should start as they do today.

Begin makes a single decision today, and it depends on two values: whether the first line is active and whether the stored phase is 0. With phase 0 and no bought line, it announces unlock_first_line and sends started_tutorial. With phase 0 and a bought line, it stores phase 1. For any other stored phase it does nothing at all.

Doing nothing is a problem for phase 2. LiftManagerHiredInTutorial stores phase 2 and then announces unlock_catwalk_manager, which is the last stretch before the tutorial ends. The phase survives a restart, but the step is held only in memory and starts at 0. A player who quits between hiring the lift manager and hiring a line manager therefore comes back with the phase recorded and no step announced.

The branch for lost preferences has a related weakness. It always stores 1, whatever the loaded game contains. If the delivery men and the lift already run on managers, the correct value is 2, because both hires that the phases count have taken place. If a line also has a manager, the tutorial is over and the finish flag should be set as well. The save holds all of this in the is_auto fields, and Begin reads none of them.

Take a player with stored phase 2, no finish flag, both carrier sides automatic and no automatic line. Under the present code, Begin reads phase 2, matches neither branch and leaves the step at 0. Under the new code, Begin skips the phase 0 block, finds the tutorial unfinished and the phase at 2, and announces unlock_catwalk_manager, whose value is 14.

Now take the same save with the preferences gone, so that the phase reads 0. The present code stores 1 and announces no step. The new code stores 2, and because Begin reads the phase again afterwards, it also announces step 14. If one line in that save is automatic too, the new code sets the finish flag, stores phase 2 and announces no step.

I considered storing the current step in the preferences, which would make a resume trivial. I reject that because it adds a stored value that has to stay consistent with the save. It is also unnecessary: phase 2 together with the managers in the save already identifies the one step worth resuming. The earlier guided steps are not a concern, since PlayerData writes no save until they are done.

I also considered detecting this situation in Update, once per frame. That would need a guard against announcing the step repeatedly, and it could run between the moment a manager is set in the state and the moment the hire is reported. Begin runs when a loaded game starts, and that is exactly when the step is missing. Hires made during play keep their own reports and are unaffected.

A stored phase is trusted as it stands. When the preferences say 1, Begin returns without touching the phase or the step, exactly as it does now. I infer the standing from the save only when the phase reads 0, because that is the only case in which the preferences clearly disagree with a bought first line. This keeps the recovery away from players whose preferences are intact.

For the resume itself, phase 2 alone is not a sufficient condition. If the save was replaced while the preferences stayed, the lift may have no manager again, and NextManagerOffer would then propose the warehouse manager. Pointing at a line manager at that moment would compete with that offer. The step is therefore resumed only when delivery and lift are both automatic and no line has a manager yet.

The order of the two writes during recovery matters, because PrefsHelper flushes each one at once. I set the finish flag first and the phase second. If the game stops between them, the next start still reads phase 0 and runs the recovery again. In the opposite order, the next start would find phase 2 without a finish flag, trust it, and never repair the flag.

The recovery only stores values. It does not announce tutorial_finished or send finished_tutorial, since the player most likely finished the tutorial in an earlier run and a second event would distort the figures. It also leaves the hire signals in the game state alone, because those stand for hires that happen now. The quest is part of the save and needs no help from here.

The question of whether a side is automatic now has two users, Begin and NextManagerOffer, so both should get the answer from the same place. NextManagerOffer keeps its guard for missing records, so its results stay the same: the first delivery man still stands for all of them, and the lift is still judged by its own is_auto. The two hire reports take the phase numbers from the same named values that the recovery uses, and those values are still 1 and 2.

A missing state or missing records need care, because the lists in GameState are optional and the lift sits behind a pointer. With no state and phase 0, Begin still starts the tutorial from its first step, as it does today. With no state and a later phase, it returns. An absent list or lift counts as not automatic, so an incomplete record can never push a player forward.

Tests should cover the stored phase 2 restart and expect step 14, then repeat it with an automatic line and expect step 0. For lost preferences, they should check that only an automatic delivery side gives phase 1, that both carrier sides give phase 2 with step 14, and that an automatic line sets the finish flag with no analytics event. One case with stored phase 1 and both carriers automatic should confirm that neither the phase nor the step moves. A new player should still get unlock_first_line and one started_tutorial event.

@@ -3,6 +3,8 @@
  * actions. Reports from the guided rounds count only while their step is current; they may raise a
  * signal in the game state, which the quest tracker turns into quest progress, and then announce
  * the next step. Finished phases go to the preferences, while the current step is held in memory.
+ * Begin therefore resumes the way to the line manager after a restart, and it restores a lost
+ * phase from the managers that the loaded game already has.
  * Between guided parts, Update releases the delayed cash signal and offers managers the player can
  * pay for.
  */
@@ -23,6 +25,45 @@
 
 namespace rf {
 
+namespace {
+
+// The finished phases as the preferences count them; 0 is the guided start.
+constexpr int kShopManagerPhase = 1;
+constexpr int kLiftManagerPhase = 2;
+
+bool IsFirstLineBought(const GameState& state) {
+    return state.catwalkStates && !state.catwalkStates->empty() && (*state.catwalkStates)[0]->is_active;
+}
+
+// The first delivery man stands for all of them.
+bool IsDeliveryAutomatic(const GameState& state) {
+    return state.deliveryManStates && !state.deliveryManStates->empty() && state.deliveryManStates->front()->is_auto;
+}
+
+bool IsLiftAutomatic(const GameState& state) {
+    return state.porterState && state.porterState->is_auto;
+}
+
+bool HasLineManager(const GameState& state) {
+    if (!state.catwalkStates) return false;
+    for (const auto& line : *state.catwalkStates) {
+        if (line->is_auto) return true;
+    }
+    return false;
+}
+
+// Stores what the hired managers tell about a tutorial whose preferences were lost. Nothing is
+// announced or sent to analytics, because the player did all of it in an earlier run.
+void RestoreLostPhase(const GameState& state) {
+    // The finish goes first: should the game stop between the two writes, the phase still reads 0
+    // and the next start restores both.
+    if (HasLineManager(state) && !PrefsHelper::IsTutorFinished()) PrefsHelper::SaveTutorFinished();
+    const bool carriersAuto = IsDeliveryAutomatic(state) && IsLiftAutomatic(state);
+    PrefsHelper::SaveTutorPhaseFinished(carriersAuto ? kLiftManagerPhase : kShopManagerPhase);
+}
+
+}  // namespace
+
 TutorialProgress::TutorialProgress(PlayerData& playerData, QuestTracker& quests)
     : _playerData(playerData), _quests(quests) {}
 
@@ -58,18 +99,22 @@
 
 void TutorialProgress::Begin() {
     const GameState* state = State();
-    const bool firstLineBought =
-        state && state->catwalkStates && !state->catwalkStates->empty() && (*state->catwalkStates)[0]->is_active;
-    const int phase = Phase();
-    // Saving phase 1 skips the guided start and lets NextManagerOffer propose managers, which it
-    // refuses in phase 0.
-    if (firstLineBought && phase == 0) {
-        // A returning player whose tutorial preference was lost.
-        PrefsHelper::SaveTutorPhaseFinished(1);
-    } else if (phase == 0) {
-        SetStep(TutorialSteps::unlock_first_line);
-        AnalyticsManager::SetEventWith(ToString(AnalyticsKeys::started_tutorial));
-    }
+    if (Phase() == 0) {
+        if (state == nullptr || !IsFirstLineBought(*state)) {
+            SetStep(TutorialSteps::unlock_first_line);
+            AnalyticsManager::SetEventWith(ToString(AnalyticsKeys::started_tutorial));
+            return;
+        }
+        // A returning player whose tutorial preference was lost. Any saved phase skips the guided
+        // start and lets NextManagerOffer propose managers, which it refuses in phase 0.
+        RestoreLostPhase(*state);
+    }
+    // A stored phase is trusted as it is; only the step after the lift manager has to be brought
+    // back, because no later offer leads to it.
+    if (state == nullptr || IsFinished() || Phase() < kLiftManagerPhase) return;
+    // While a carrier still lacks its manager, that manager is offered first.
+    if (IsDeliveryAutomatic(*state) && IsLiftAutomatic(*state) && !HasLineManager(*state))
+        SetStep(TutorialSteps::unlock_catwalk_manager);
 }
 
 // Clears only the progress held in memory; the stored phases and the signals in the game state
@@ -161,7 +206,7 @@
 // The step is not checked, so the caller must know that this hire belongs to the tutorial. The
 // phase is saved before the step is announced, so observers of the step already find it stored.
 void TutorialProgress::ShopManagerHiredInTutorial() {
-    PrefsHelper::SaveTutorPhaseFinished(1);
+    PrefsHelper::SaveTutorPhaseFinished(kShopManagerPhase);
     SetStep(TutorialSteps::hard_firstpart_finish);
     // The tracker takes this as progress of the hire quest and saves the game once the next quest
     // is in place.
@@ -170,7 +215,8 @@
 
 void TutorialProgress::LiftManagerHiredInTutorial() {
     if (GameState* state = State()) state->liftManagerHired = 1;
-    PrefsHelper::SaveTutorPhaseFinished(2);
+    // Begin reads this phase after a restart to announce the step below again.
+    PrefsHelper::SaveTutorPhaseFinished(kLiftManagerPhase);
     SetStep(TutorialSteps::unlock_catwalk_manager);
 }
 
@@ -214,12 +260,11 @@
     if (state == nullptr || settings == nullptr || !state->porterState || !state->deliveryManStates ||
         state->deliveryManStates->empty())
         return {};
-    // The first delivery man stands for all of them.
-    const bool menAuto = state->deliveryManStates->front()->is_auto;
+    const bool menAuto = IsDeliveryAutomatic(*state);
     if (!_seenShopManagerStep && !menAuto) return {TutorialSteps::show_shop_manager_arrow, settings->shopManagerPrice};
     // The lift manager is offered only after the delivery side is automatic, which keeps the two
     // offers in order.
-    if (!_seenLiftManagerStep && menAuto && !state->porterState->is_auto)
+    if (!_seenLiftManagerStep && menAuto && !IsLiftAutomatic(*state))
         return {TutorialSteps::show_warehouse_manager_arrow, settings->warehouseManagerPrice};
     return {};
 }
